The RecentListQueue tests do not cover a queue with nothing to write. Cover destroying a queue that never got an entry, flushing before the first push, and flushing again once everything is written. A program that opens no document still relies on this.

RecentListQueue promises that Flush() returns once every entry pushed before the call has been written, and that the queue is drained before the program exits. With no entries, both promises hold trivially, but the code behind them still has to handle that state. The queue's thread ends whenever the queue is empty and is started again by the next entry. A queue that has received nothing therefore probably has no running thread, so a wait for a write to finish, or a join in the destructor, could go wrong in exactly that state. The tests should pin it down.

Three situations matter. The first is a queue constructed and destroyed without a push, where the recorder must stay empty. The second is a Flush() before the first push, which must return, write nothing and leave the queue able to accept an entry. The third is a Flush() after the queue has been drained and left idle. This one fits at the end of the idle-spell test, because its loop already ends with a 5 ms sleep after the second entry. I keep the extra call outside the loop: a Flush() between the sleep and the next push could change the state from which that push has to restart writing, and that restart is what the test is about.

For the early flush, Written() should be empty after the first Flush(). After pushing "/late" with an empty signature and flushing again, it should be exactly "/late|". In the idle-spell test the expected vector stays "/first|", "/second|". Today it is compared right after the loop. With one more Flush() in between, the same comparison also shows that flushing an idle queue neither repeats nor drops an entry.

A Flush() that waits forever would make the test hang instead of failing an expectation. I accept that, because a timeout would need another thread and a time limit that a slow machine might exceed. The header's contract already requires every result I expect here, so RecentListQueue itself should need no change.

@@ -54,6 +54,27 @@
 		(std::vector<std::string>{"/a|application/x-one", "/b|", "/c|application/x-two"}));
 }
 
+TEST(RecentListQueueTest, DestructionWithNothingPushedWritesNothing)
+{
+	SlowRecorder recorder;
+	{
+		RecentListQueue queue(recorder.Writer());
+	}
+	EXPECT_TRUE(recorder.Written().empty());
+}
+
+TEST(RecentListQueueTest, FlushBeforeTheFirstPushReturnsAndLeavesTheQueueUsable)
+{
+	SlowRecorder recorder;
+	RecentListQueue queue(recorder.Writer());
+	// Nothing has been pushed yet, so there is no write whose end this could wait for.
+	queue.Flush();
+	EXPECT_TRUE(recorder.Written().empty());
+	queue.Push({"/late", ""});
+	queue.Flush();
+	EXPECT_EQ(recorder.Written(), (std::vector<std::string>{"/late|"}));
+}
+
 TEST(RecentListQueueTest, EntriesAfterAnIdleSpellAreWrittenToo)
 {
 	SlowRecorder recorder;
@@ -64,6 +85,8 @@
 		// Leaves the emptied queue idle, so the second push has to get writing going again.
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
+	// The queue is idle again, so this has to return at once and must not repeat an entry.
+	queue.Flush();
 	EXPECT_EQ(recorder.Written(), (std::vector<std::string>{"/first|", "/second|"}));
 }
 
